The unplug tests pull the unit only at moments drawn from a seed, eight per button. For an operation that makes many serial calls, most moments go untried in any one run, so a fault tied to one particular call can stay hidden until a lucky seed finds it. Please also have every button's operation tested with the unit pulled after each serial call that the operation makes on a unit that stays, with the same checks as today and no dependence on a seed. The random tests must remain, and their failures must still show the seed.

The random test goes through the buttons for eight rounds. For each button it runs the operation once on a unit that stays, and Moment returns one value drawn uniformly between 1 and the number of serial calls counted in that run. It then runs the operation again and pulls the unit at that moment. One button therefore gets at most eight pulls in a run, however many serial calls its operation makes.

That is thin for the longer operations. Suppose an operation makes 40 serial calls. Eight draws cover at most 8 of the 40 moments, and any given moment is missed with probability (39/40)^8, which is about 82 percent. Even an operation with only 4 calls misses a given moment in about 10 percent of runs. A defect that needs the unit to vanish between a particular write and its read could pass many runs before it shows.

More rounds would only lower these odds. They would never guarantee that a moment is tried, and they would spend most of their time repeating the short operations. The number of serial calls is already measured, so the moments form a small, known range. Walking that range from 1 to the count is simpler and gives the same coverage on every run. For the 40-call example this means 40 pulls, one after each call, where today there are at most eight.

The random test still earns its place. It repeats the buttons over several rounds, so it meets the station in states that a single pass does not produce, and its floor of 200 moments stays as it is. I therefore want a second test beside it, not a replacement. The key poll test also keeps its random moments, because the gap I want to close is in the button operations.

Two pieces have to be shared for this. The first is the counting inside Moment, which reads link.serial.calls before and after the work and immediately turns the difference into a draw. I split it so that Calls returns the plain count and Moment draws from that count. Moment still returns 0 when the work makes no calls, and the random test still depends on that value to skip such a button.

The second piece is the button press. In the random test it is a lambda that sends the command, then the kLedPass judgement, then a kOneKeyWaitTimer tick, because a one-key run may be waiting for either of them. A copy of that lambda in the new test could drift away from the first one, and the two tests would then exercise different operations under the same button number. I move the sequence into a fixture method named Press, with its three steps in the same order.

The seed needs some care. At present SetUp seeds the generator and prints the seed for every test of the fixture, and Unplugged puts the seed into its trace. In a test that draws nothing, both would mislead: someone reading a failure might rerun with RURIZUDA_FAULT_SEED and expect it to matter. So SetUp only starts the station, and the two random tests ask for the seed themselves through SeedMoments, which seeds the generator, prints the line and returns a text for the trace.

Here is the effect on one failure. Take control 1010, moment 3 and seed 42. Today the trace reads "button 1010 unplugged after 3 calls, seed 42". Afterwards the random test reports "button 1010 unplugged after 3 calls" together with an enclosing trace "seed 42", so nothing needed to repeat the run is lost. The new test reports only the button and the number of calls, which is all that is needed to find the case again.

The bounds of the new loop follow the existing draw. It starts at 1 and includes the full count, the same closed range that uniform_int_distribution receives. At the last moment the unit goes away after the final call that the measuring run made, so the pull may come too late to disturb the operation itself. I keep that value because the random test can draw it as well. When the count is 0 the loop does not run, which matches the button being skipped in the random test.

The count comes from a run in which the unit stays, and a later run may differ, since some buttons change the state of the unit. A run that makes fewer calls may then end before the pull happens. That is harmless, because the checks in Unplugged hold with or without a pull, but it means I should not demand that each moment really removed the unit. The moments counter probably rises only when the port did go away, so I compare it before and after each button and count the buttons that were reached.

That number needs a floor, otherwise the new test could pass without a single pull if the counting broke. I choose 20 reached buttons, deliberately low, because a button may legitimately make no serial calls and I do not want the test to encode which ones. The real assertions are those that each pull already goes through, among them that the IMEI box shows the unit's own IMEI once the unit is back. The new test adds pulls and leaves those assertions as they are.

The cost should be modest. Each moment adds one more run of the operation plus the recovery read, and the waits on the link pass in virtual time, so the extra pulls should mostly cost computation. The one-key run is probably the longest sweep. The comment at the top of the file also has to change, since it speaks only of random moments and a seed, and it should say which part depends on the seed and which does not.

@@ -1,7 +1,8 @@
-// The unit unplugged at random moments: every operation still ends within
-// its time-outs, releases the busy flag, and once the unit is back the next
-// operation works. The moments are drawn from a printed seed
-// (RURIZUDA_FAULT_SEED repeats a run).
+// The unit unplugged at random moments, and in the buttons' operations also
+// after each serial call in turn: every operation still ends within its
+// time-outs, releases the busy flag, and once the unit is back the next
+// operation works. The random moments are drawn from a printed seed
+// (RURIZUDA_FAULT_SEED repeats a run); the pass over each call needs none.
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -36,19 +37,33 @@
     void SetUp() override
     {
         Start();
-        seed = Seed();
+    }
+
+    // Seeds the random moments and prints the seed; returns it as a text for
+    // the trace of a failure.
+    std::string SeedMoments()
+    {
+        const unsigned seed = Seed();
         random.seed(seed);
         std::cout << "unplug moments from seed " << seed << " (RURIZUDA_FAULT_SEED)\n";
+        return "seed " + std::to_string(seed);
     }
 
-    // A moment within the serial calls `work` makes on a unit that stays: 0
-    // when it makes none.
+    // The number of serial calls `work` makes on a unit that stays.
+    template <class Work>
+    int Calls(Work work)
+    {
+        const int before = link.serial.calls;
+        work();
+        return link.serial.calls - before;
+    }
+
+    // A random moment within the serial calls `work` makes on a unit that
+    // stays: 0 when it makes none.
     template <class Work>
     int Moment(Work work)
     {
-        const int before = link.serial.calls;
-        work();
-        const int calls = link.serial.calls - before;
+        const int calls = Calls(work);
         return calls == 0 ? 0 : std::uniform_int_distribution<int>(1, calls)(random);
     }
 
@@ -57,7 +72,7 @@
     template <class Work>
     void Unplugged(const std::string& what, int moment, Work work)
     {
-        SCOPED_TRACE(what + " unplugged after " + std::to_string(moment) + " calls, seed " + std::to_string(seed));
+        SCOPED_TRACE(what + " unplugged after " + std::to_string(moment) + " calls");
         link.serial.UnplugAfter(moment);
         const int64_t start = link.Elapsed();
         work();
@@ -73,21 +88,26 @@
         EXPECT_EQ(window.Text(ctl::kImeiBox), unit.State().imei);
     }
 
-    unsigned seed = 0;
+    // One button's whole operation.
+    void Press(int control)
+    {
+        station->OnCommand(control);
+        // Judgements a one-key run may wait for, and its wait timer.
+        station->OnCommand(ctl::kLedPass);
+        station->OnTimer(ctl::kOneKeyWaitTimer);
+    }
+
     std::mt19937 random;
     int moments = 0;
 };
 
 TEST_F(Unplug, DuringEveryOperation)
 {
+    const std::string seeded = SeedMoments();
+    SCOPED_TRACE(seeded);
     for (int round = 0; round < 8; ++round) {
         for (int control : kUnitButtons) {
-            const auto press = [&] {
-                station->OnCommand(control);
-                // Judgements a one-key run may wait for, and its wait timer.
-                station->OnCommand(ctl::kLedPass);
-                station->OnTimer(ctl::kOneKeyWaitTimer);
-            };
+            const auto press = [&] { Press(control); };
             if (const int moment = Moment(press))
                 Unplugged("button " + std::to_string(control), moment, press);
         }
@@ -96,8 +116,28 @@
     EXPECT_GE(moments, 200);
 }
 
+TEST_F(Unplug, AfterEachCallOfEveryOperation)
+{
+    int reached = 0;  // buttons that lost the unit at least once
+    for (int control : kUnitButtons) {
+        const auto press = [&] { Press(control); };
+        const int before = moments;
+        const int calls = Calls(press);
+        for (int moment = 1; moment <= calls; ++moment)
+            Unplugged("button " + std::to_string(control), moment, press);
+        if (moments > before)
+            ++reached;
+    }
+    std::cout << moments << " moments after the calls of " << reached << " buttons\n";
+    // Low on purpose: some buttons may make no serial calls, but the test
+    // must not pass without pulling the unit.
+    EXPECT_GE(reached, 20);
+}
+
 TEST_F(Unplug, WhileTheKeyPollListens)
 {
+    const std::string seeded = SeedMoments();
+    SCOPED_TRACE(seeded);
     unit.State().keyReportDelayMs = 100000000;
     const auto listen = [&] {
         for (int tick = 0; tick < 3; ++tick)
